The texture table tests mostly look at slot indices, Count and Capacity. They say little about what a slot's record holds while the table changes, so a loaded texture could lose its pixels or size, or a freed slot could keep its buffer, and these checks would still pass.

Please cover the record contents when a name is shared, when the table grows or shrinks, when a slot is released and reused, and after Clear. A missing file must not use up a free slot, and lookups must ignore a record past Count. The engine's behaviour stays as it is.

The fixture today is an error reset and a `TTextureSet set`, and the tests work mainly with numbers: which index `AddTexture2` returns, what `Count` is, what `Capacity` is. Those numbers matter, but the table exists to hold records that own pixel buffers. A slot can sit at the right index and still have lost its `Data`, its size or its GL name, and an index check does not notice that.

The header states a contract about contents. An existing slot is returned unchanged, `ReleaseSlot` frees pixels, use and references while `Name`, `FileName` and `GLTexture` stay, and `IndexOf` and `IndexOfTexture` look only below `Count`. I want tests that follow those sentences, and nothing that goes further than they do.

To check contents I need slots that look loaded. Decoding a real picture would pull the loaders into tests about the table, and a loader fault would then show up as a table fault. So the fixture gets `FillSlot`, which writes sizes, a reference count, a GL name, a file name and eight bytes of `Data` directly. Assigning `Data` by hand is already the practice here, since the `Clear` test does it for slot 1.

The values come from the slot index. Slot 2 gets `RefCount` 3, `GLTexture` 102, `FileName` "file2" and pixel bytes of 3. If every slot carried the same values, two swapped records would pass. `ExpectFilled` compares the same fields, also requires `InUse`, and puts the index in the trace, so a failure inside a loop names its slot. It asserts that `Data` is not null before it reads the bytes, because otherwise a lost buffer would crash the run instead of failing one test.

Eight bytes are enough in either format. The filled picture is 2 x 1 pixels and a pixel has at most 4 bytes, so the helper does not need to look at `BytesPerPixel`. It leaves that field alone, because `AddTexture2` sets it and the tests should see what `AddTexture2` chose.

The sharing test asks for "ship" a second time without alpha and checks that 4 bytes per pixel remain. The slot is empty at that point, so nothing shows that a loaded one survives. With the new case, slot 0 is filled first, and after the second request its pixels, size and references must all be there and `Count` must be 1. The neighbouring call for "Ship" creates a slot without alpha but checks only its index, so I also pin its `BytesPerPixel` to 3.

The check that a failed call leaves no slot behind ends with `Count` equal to 0, on an empty table. The other way to go wrong is a table with a hole: a call that takes the free slot before it discovers that the file is missing would leave `Count` correct and the hole occupied. The new test releases slot 0 of two, asks for a missing file, and expects -1, slot 0 still free and `Count` still 2. A later call without a file must then get index 0.

Growth is where records are most at risk, because `Items` is resized while slots own memory. Adding five names takes the capacity through 1, 2, 4 and 8. Each slot is filled as soon as it is added, so the earlier ones go through every later resize. At the end slot 0 must still have its name "a", `RefCount` 1 and bytes of 1. I compare contents and not buffer addresses, since the contract is about what the slot holds.

`SetCount` can also create slots that nobody has named. After `SetCount(3)` on a new set, the three records should be free, nameless and without pixels. `AddTexture2` takes the highest free slot, so the next three names land at 2, 1 and 0, and only the fourth extends the table, at index 3. This pins the order in which holes are filled, starting from slots that were never used.

The clearest gap in the lookups is the state with `Count` 3 and `Capacity` 4. After slot 3 of "a" to "d" is released, `Items` still has a fourth record, and a released record keeps its name. The present lines check just the two numbers there. A lookup that scanned up to `Capacity` would give 3 for "d" and they would still pass. The new lines expect -1 from `IndexOf("d")` and -1 from `IndexOfTexture(&set.Items[3])`. They have to stand before `ReleaseSlot(2)`, because the capacity then drops to 2 and that record no longer exists.

For release itself I fill three slots and free the middle one, so that it remains as a hole and can be inspected. It must have no `Data`, no references and `InUse` false, yet keep the name "b", the file name "file1" and the GL name 101. Both neighbours must be intact. Reusing the hole for "d" must then replace the name, so that "b" is no longer found, set 4 bytes per pixel, and show no pixels from the earlier owner. I do not check what happens to `GLTexture` or the sizes on reuse, because the header does not say.

Shrinking deserves the same care as growing. With four filled slots, releasing 1 and 2 leaves `Count` at 4, because slot 3 still holds the end. Releasing slot 3 removes all three at once, so `Count` and `Capacity` both become 1, and slot 0 must come through that resize intact. Releasing slot 0 then empties the table.

The `Clear` test ends when both numbers are 0. That leaves open whether the old names are really gone and whether the set can be used afterwards. I add that "b" is not found, and that a new "b" gets index 0 with no pixels and with the 3 bytes per pixel it asks for. Slot 1 owned data under that name before, so reusing the name makes the check more telling than a fresh one would.

All of this uses public members and functions that the tests already call, so nothing in the engine has to change. The existing checks remain as they are. I leave out what happens to `CurrentTexture` when a different slot is released, since the header gives no rule for it and a guess would be a poor thing to pin.

@@ -16,6 +16,37 @@
   protected:
     void SetUp() override { ResetErrorForTesting(); }
     TTextureSet set;
+
+    // Gives a slot what a loader and the GL side would: sizes, references, a GL name, a file name
+    // and pixels. The values depend on the index, so a record in the wrong place shows up.
+    void FillSlot(int index) {
+        TTexture& t = set.Items[index];
+        t.Width = t.ImageWidth = 2;
+        t.Height = t.ImageHeight = 1;
+        t.RefCount = static_cast<uint16_t>(index + 1);
+        t.GLTexture = 100u + index;
+        t.FileName = "file" + std::to_string(index);
+        t.Data.reset(new uint8_t[8]); // two pixels of at most 4 bytes
+        for (int i = 0; i < 8; ++i)
+            t.Data[i] = static_cast<uint8_t>(index + 1);
+    }
+
+    // The slot is in use and still holds everything that FillSlot gave it.
+    void ExpectFilled(int index) {
+        SCOPED_TRACE(index);
+        const TTexture& t = set.Items[index];
+        EXPECT_TRUE(t.InUse);
+        EXPECT_EQ(t.Width, 2);
+        EXPECT_EQ(t.Height, 1);
+        EXPECT_EQ(t.ImageWidth, 2);
+        EXPECT_EQ(t.ImageHeight, 1);
+        EXPECT_EQ(t.RefCount, index + 1);
+        EXPECT_EQ(t.GLTexture, 100u + index);
+        EXPECT_EQ(t.FileName, "file" + std::to_string(index));
+        ASSERT_TRUE(t.Data != nullptr);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(t.Data[i], index + 1) << i;
+    }
 };
 
 } // namespace
@@ -51,6 +82,16 @@
     EXPECT_EQ(set.AddTexture2("ship", "", false), a);
     EXPECT_EQ(set.Items[0].BytesPerPixel, 4);
     EXPECT_EQ(set.AddTexture2("Ship", "", false), 1); // names are case-sensitive
+    EXPECT_EQ(set.Items[1].BytesPerPixel, 3);         // a new slot without alpha
+}
+
+TEST_F(TextureSet, SharingLeavesALoadedSlotUntouched) {
+    EXPECT_EQ(set.AddTexture2("ship", "", true), 0);
+    FillSlot(0);
+    // A second user of the name must not cost the first one its pixels or its size.
+    EXPECT_EQ(set.AddTexture2("ship", "", false), 0);
+    EXPECT_EQ(set.Count, 1);
+    ExpectFilled(0);
 }
 
 TEST_F(TextureSet, EmptyNameComesFromTheFileName) {
@@ -82,6 +123,17 @@
     EXPECT_EQ(set.Count, 0);
 }
 
+TEST_F(TextureSet, MissingFileLeavesAFreeSlotFree) {
+    for (const char* n : {"a", "b"})
+        set.AddTexture2(n, "", false);
+    set.ReleaseSlot(0);
+    // Slot 0 is the one that this call would take if the file existed.
+    EXPECT_EQ(set.AddTexture2("c", "/no/such/file.png", true), -1);
+    EXPECT_FALSE(set.Items[0].InUse);
+    EXPECT_EQ(set.Count, 2);
+    EXPECT_EQ(set.AddTexture2("c", "", true), 0);
+}
+
 TEST_F(TextureSet, CapacityIsTheNextPowerOfTwo) {
     // The counts go down as well as up, so the table must also shrink: 9 needs 16 records, and 8
     // afterwards needs just 8.
@@ -94,6 +146,36 @@
     }
 }
 
+TEST_F(TextureSet, GrowingTheTableKeepsLoadedSlots) {
+    // The capacity goes 1, 2, 4, 8, and each step resizes Items while earlier slots own pixels.
+    const char* const names[] = {"a", "b", "c", "d", "e"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(set.AddTexture2(names[i], "", true), i);
+        FillSlot(i);
+    }
+    EXPECT_EQ(set.Capacity, 8);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(set.Items[i].Name, names[i]);
+        ExpectFilled(i);
+    }
+}
+
+TEST_F(TextureSet, SlotsMadeBySetCountAreFree) {
+    set.SetCount(3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(set.Items[i].InUse) << i;
+        EXPECT_EQ(set.Items[i].Name, "") << i;
+        EXPECT_TRUE(set.Items[i].Data == nullptr) << i;
+    }
+    // Free slots are taken from the highest down; the table grows when none is left.
+    EXPECT_EQ(set.AddTexture2("a", "", false), 2);
+    EXPECT_EQ(set.AddTexture2("b", "", false), 1);
+    EXPECT_EQ(set.AddTexture2("c", "", false), 0);
+    EXPECT_EQ(set.Count, 3);
+    EXPECT_EQ(set.AddTexture2("d", "", false), 3);
+    EXPECT_EQ(set.Count, 4);
+}
+
 TEST_F(TextureSet, ReleasedSlotsAreReusedAndTrailingOnesCutOff) {
     for (const char* n : {"a", "b", "c", "d"})
         set.AddTexture2(n, "", false);
@@ -108,6 +190,9 @@
     // Three slots still need a capacity of 4; the capacity halves only when the count reaches 2.
     EXPECT_EQ(set.Count, 3);
     EXPECT_EQ(set.Capacity, 4);
+    // Items therefore still has a fourth record, but it lies past Count and no lookup finds it.
+    EXPECT_EQ(set.IndexOf("d"), -1);
+    EXPECT_EQ(set.IndexOfTexture(&set.Items[3]), -1);
     set.ReleaseSlot(2);
     EXPECT_EQ(set.Count, 2);
     EXPECT_EQ(set.Capacity, 2);
@@ -123,6 +208,51 @@
     // the table.
     EXPECT_EQ(set.Count, 2);
     EXPECT_EQ(set.Capacity, 2);
+}
+
+TEST_F(TextureSet, ReleaseDropsThePixelsAndKeepsTheNames) {
+    for (const char* n : {"a", "b", "c"})
+        set.AddTexture2(n, "", false);
+    for (int i = 0; i < 3; ++i)
+        FillSlot(i);
+    set.ReleaseSlot(1);
+    EXPECT_FALSE(set.Items[1].InUse);
+    EXPECT_TRUE(set.Items[1].Data == nullptr);
+    EXPECT_EQ(set.Items[1].RefCount, 0);
+    EXPECT_EQ(set.Items[1].Name, "b");
+    EXPECT_EQ(set.Items[1].FileName, "file1");
+    EXPECT_EQ(set.Items[1].GLTexture, 101u);
+    ExpectFilled(0);
+    ExpectFilled(2);
+
+    // The next owner brings its own name and format and sees no pixels of the last one.
+    EXPECT_EQ(set.AddTexture2("d", "", true), 1);
+    EXPECT_TRUE(set.Items[1].InUse);
+    EXPECT_EQ(set.Items[1].Name, "d");
+    EXPECT_EQ(set.Items[1].BytesPerPixel, 4);
+    EXPECT_TRUE(set.Items[1].Data == nullptr);
+    EXPECT_EQ(set.IndexOf("b"), -1);
+    ExpectFilled(0);
+    ExpectFilled(2);
+}
+
+TEST_F(TextureSet, ShrinkingTheTableKeepsLoadedSlots) {
+    for (const char* n : {"a", "b", "c", "d"})
+        set.AddTexture2(n, "", true);
+    for (int i = 0; i < 4; ++i)
+        FillSlot(i);
+    set.ReleaseSlot(1);
+    set.ReleaseSlot(2);
+    EXPECT_EQ(set.Count, 4);
+    // Slot 3 was holding the end, so three slots go at once.
+    set.ReleaseSlot(3);
+    EXPECT_EQ(set.Count, 1);
+    EXPECT_EQ(set.Capacity, 1);
+    EXPECT_EQ(set.Items[0].Name, "a");
+    ExpectFilled(0);
+    set.ReleaseSlot(0);
+    EXPECT_EQ(set.Count, 0);
+    EXPECT_EQ(set.Capacity, 0);
 }
 
 TEST_F(TextureSet, ReleasingTheOnlySlotEmptiesTheTable) {
@@ -231,4 +361,10 @@
     set.Clear();
     EXPECT_EQ(set.Count, 0);
     EXPECT_EQ(set.Capacity, 0);
-}
+    EXPECT_EQ(set.IndexOf("b"), -1);
+    // The set stays usable, and a name from before starts again without pixels.
+    EXPECT_EQ(set.AddTexture2("b", "", false), 0);
+    EXPECT_EQ(set.Count, 1);
+    EXPECT_EQ(set.Items[0].BytesPerPixel, 3);
+    EXPECT_TRUE(set.Items[0].Data == nullptr);
+}
